The two batch tests check a run's messages with a row of near-identical assertions that differ only in the text searched for. State the expected texts once as data, so they are easy to read and extend. The same texts must still be required, and a failure must still name the missing one.

In BatchGoesOnAfterAFailure five consecutive assertions search `run.err`, and in BatchDrawsProgressBarOnTerminal three search `run.out`. Each one repeats the find call, the comparison with `std::string::npos` and the streamed output. Only the literal carries information, and a further expected message means copying the whole statement again.

I turn each group into a range-for over a braced list of literals with a single EXPECT_NE in the body. A shared helper that returns an AssertionResult would also work, but it adds a function for what is really a short table in each test, and the two tests search different streams. With the literals in a list, the comments about `bad.tif` and about the page count can stay directly above the texts they explain. The negative check for `-> out/` in the terminal test expects the opposite result, so it stays a separate EXPECT_EQ.

The failure message needs care. Today gtest prints the asserted expression, which includes the literal. Inside a loop that expression is just `run.err.find(part)`, so it no longer says which text is absent. I therefore stream `part` before the captured output. The assertion has to remain an EXPECT, because an ASSERT would stop at the first missing text and hide the others. Each search still starts at the beginning of the output, so the list implies no order among the messages, which matters because three workers may report in any order.

Suppose `run.err` holds everything except `; 2 failed`. Under the present lines four checks pass and the fifth fails, printing its expression and `run.err`. Under the new lines the same four texts are found, and the last pass of the loop fails, printing `; 2 failed` followed by `run.err`. Likewise, terminal output without ` pages/s, ` gives one failure both before and after, and ` left` is still checked. No new test is needed, since these are the tests themselves and the literals keep their exact spelling.

@@ -157,15 +157,15 @@
     EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.pbm", "b.pbm"}));
     EXPECT_EQ(FirstDifferentRow(Pbm("out/a.pbm"), page), -1);
     EXPECT_EQ(FirstDifferentRow(Pbm("out/b.pbm"), page), -1);
-    EXPECT_NE(run.err.find("qfax: missing.tif: file cannot be opened for reading"), std::string::npos)
-        << run.err;
-    // Only the file name is fixed here; the reason given after it is left open.
-    EXPECT_NE(run.err.find("qfax: bad.tif: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("] a.tif -> out/a.pbm"), std::string::npos) << run.err;
-    // Failed inputs count as files but add no pages: four inputs, and one page from each of the
-    // two that succeed.
-    EXPECT_NE(run.err.find("4 files, 2 pages in "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; 2 failed"), std::string::npos) << run.err;
+    for (const std::string part :
+         {"qfax: missing.tif: file cannot be opened for reading",
+          // Only the file name is fixed here; the reason given after it is left open.
+          "qfax: bad.tif: ", "] a.tif -> out/a.pbm",
+          // Failed inputs count as files but add no pages: four inputs, and one page from each
+          // of the two that succeed.
+          "4 files, 2 pages in ", "; 2 failed"}) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+    }
 }
 
 // On a terminal the batch shows a bar: files and pages done, pages per
@@ -181,9 +181,9 @@
     // copies them to its own standard output, so the checks below read `out`, not `err`.
     const ToolRun run = Peer("script", {"-qec", command, "/dev/null"});
     ASSERT_TRUE(ExitedWith(run, 0));
-    EXPECT_NE(run.out.find("] 2/2 files, 2 pages, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" pages/s, "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" left"), std::string::npos) << run.out;
+    for (const std::string part : {"] 2/2 files, 2 pages, ", " pages/s, ", " left"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    }
     // The line for each file belongs to the plain progress of a run without a terminal; the bar
     // replaces it.
     EXPECT_EQ(run.out.find("-> out/"), std::string::npos) << run.out;
